OVpoly_scaletexture and OVpoly_stretchtexture carry the same sequence twice: the check that the binding may change, the finite test, the scaling of u and v about their means, and the notice that the drawing changed. Uniform scaling is only a stretch with equal factors. Keep that sequence in one place so the two cannot drift apart, with results, refusals and the recorded scale staying as they are.

OVpoly_scaletexture and OVpoly_stretchtexture do nearly the same work. Each fetches the binding through movable_binding, returns 0 when there is none or a factor is not finite, calls scale_about_mean on b->u and then on b->v, calls drawing_changed and returns 1. There are two real differences. Scaling passes the same f for both axes, and it also multiplies b->scale by f, while a stretch leaves b->scale unchanged. Today a reader has to compare the two bodies to see that, and any later correction to the shared part has to be made twice.

I put the shared sequence in a file-local helper, stretch_binding, which takes the polygon and the two factors. It returns the binding rather than a plain success value, because the scaling entry point still needs it to update b->scale. Stretching then only turns the pointer into 1 or 0. I could instead have OVpoly_scaletexture call OVpoly_stretchtexture and reach the binding again through the polygon, but returning the binding keeps the null check and the later write on the same pointer. A helper that only wraps the two scale_about_mean calls would leave the guard and the notification duplicated, which is most of what repeats.

The order of the refusals is preserved: movable_binding still runs first and only once per call, then the finite test. Testing f twice gives the same answer as testing it once, so a NaN or infinite factor still returns 0 before any coordinate or b->scale is touched. One detail of order does move: when scaling, drawing_changed now runs before b->scale is multiplied instead of after. That is harmless, because drawing_changed marks the geometry's compiled lists and pass record for rebuilding at the next draw, and the coordinates it concerns are already written by then. The recorded scale is updated before the function returns, so a caller cannot observe the difference.

Take a binding with u = {0, 1, 1, 0} and b->scale equal to 1, scaled by 2. The mean of u is 0.5, so both the present lines and the new ones give u = {-0.5, 1.5, 1.5, -0.5} and a recorded scale of 2. Stretching the same binding by fu = 2 and fv = 1 gives the same u, leaves v as it was, since m + 1 * (x - m) is x for such values, and keeps the recorded scale at 1, before and after.

No signature changes, so the texture request code, which scales only when its factor differs enough from 1, needs no adjustment. A test should pin down the distinction that the helper must not blur: a scale by 2 doubles the recorded scale, a stretch by equal factors of 2 moves the coordinates identically but leaves the recorded scale alone, and a NaN in either stretch factor returns 0 with both arrays untouched.

@@ -39,6 +39,17 @@
         x[i] = m + f * (x[i] - m);
 }
 
+// Scales u and v of p's binding about their means, by a factor each. Returns the binding, or null
+// with nothing scaled when it may not change or a factor is not finite.
+OVtexbinding *stretch_binding(OVpoly *p, float fu, float fv) {
+    OVtexbinding *b = movable_binding(p);
+    if (!b || !orv::finite(fu, fv)) return nullptr;
+    scale_about_mean(b->u, b->count, fu);
+    scale_about_mean(b->v, b->count, fv);
+    drawing_changed(p->geometry);
+    return b;
+}
+
 } // namespace
 
 } // namespace orv::geom
@@ -70,23 +81,15 @@
 }
 
 ORV_API int OVpoly_scaletexture(OVpoly *p, float f) {
-    OVtexbinding *b = movable_binding(p);
-    if (!b || !orv::finite(f)) return 0;
-    scale_about_mean(b->u, b->count, f);
-    scale_about_mean(b->v, b->count, f);
+    OVtexbinding *b = stretch_binding(p, f, f);
+    if (!b) return 0;
     // Only uniform scaling is accumulated in b->scale; a stretch leaves it unchanged.
     b->scale *= f;
-    drawing_changed(p->geometry);
     return 1;
 }
 
 ORV_API int OVpoly_stretchtexture(OVpoly *p, float fu, float fv) {
-    OVtexbinding *b = movable_binding(p);
-    if (!b || !orv::finite(fu, fv)) return 0;
-    scale_about_mean(b->u, b->count, fu);
-    scale_about_mean(b->v, b->count, fv);
-    drawing_changed(p->geometry);
-    return 1;
+    return stretch_binding(p, fu, fv) ? 1 : 0;
 }
 
 ORV_API int OVpoly_translatetexture(OVpoly *p, const float d[2]) {
